The resource pack fuzz target looks up entries only under the exact spelling the pack lists, attaches the pack once and drops it with a remove-all. The file lookup promises more: matching ignores case, reads `\` as `/` and drops a leading `./`, and attaching an attached pack changes nothing. Please have the target check, for a pack that is taken, that another spelling of a listed name finds the same size, time and checksum, that a second attach succeeds without adding a pack, and that a pack removed by name no longer answers with entry checksums and can be attached again.

The target takes arbitrary bytes as a pack, and once the pack is accepted it walks the listed names and calls `files.Exists(name)` with each name just as the directory spells it. That exercises the index, but only along the path where the question and the stored name are the same string. The comment in `engine/files.h` describes lookup as case-insensitive with `\` read as `/`, and `Normalize` as lower-casing, converting separators and dropping a `./` prefix. Odd names from a hostile directory are where such folding is most likely to go wrong, and nothing in these lines asks for a name in a second form.

The life of the pack is covered just as thinly. After the accepted attach the code checks that `log` is empty and `PackCount()` is 1, and at the end it calls `RemoveAllPacks()` and expects 0. The header says that attaching an already attached pack succeeds and changes nothing, and it offers `RemovePack` beside `RemoveAllPacks`. Both are cheap to drive from here, because the file is already on disk and already known to be acceptable.

For the spelling I want one deterministic variant per name instead of letting the fuzzer choose one. The input bytes are the pack itself, so taking some of them to steer the spelling would change the input format and spoil an existing corpus. `Respell` therefore flips the case of ASCII letters, swaps the two separators and puts `./` in front. It leaves other bytes alone, since how they fold may depend on the implementation. It also adds the prefix only when the name does not start with a dot or a separator: the header does not say whether a repeated `./` is dropped twice, or what a leading slash becomes, and I do not want to assert either.

Take an entry listed as `Music/Theme.ogg`. Today the loop asks `Exists` for that string and for no other form of it. With the new check, `Respell` gives `./mUSIC\tHEME.OGG`. Both forms should normalise to `music/theme.ogg`, `Exists` must be true for the second one too, and the two stamps must agree. If the separator were converted on only the stored side of the match, the present lines would pass and the new ones would abort. An entry listed as `.\a` becomes `./A`, with no extra prefix, and both should normalise to `a`.

I compare stamps instead of reading the entry a second time. `Stamp` is documented as not reading, so a large entry is not unpacked twice and peak memory does not grow by another copy of its bytes. The comparison uses `size`, `mtime_ns` and `crc` and leaves out `where`. That field is described as the pack file and the entry, but the header does not say whether the entry part keeps the stored spelling or the one asked for, so using `FileStamp`'s own `!=` would assert something that is not promised. I also require both `Stamp` calls to agree on whether they find anything, instead of demanding success, which keeps the check on spelling alone.

The position in the loop matters. The count in `lines` is taken just before the read so that later code can tell whether that read logged something. `CheckSpelling` runs before `lines` is set, so any line its lookups might log cannot be mistaken for one from the read. The second attach likewise comes after the check that the log is empty. I check its result and the pack count, but not its silence, because the header promises only that it succeeds and changes nothing.

After `RemovePack("pack.mg")` the count must be 0, and no name may still resolve to the pack. I cannot simply demand that `Exists` is false. Lookup falls through to the disk, and the pack file itself lies in the base folder, so an entry called `pack.mg` still finds a real file. The header says that `crc` is 0 for a disk file, so a stamp with a nonzero `crc` after removal can only come from a pack. An entry whose checksum happens to be 0, such as an empty one, escapes that test, and I accept this in exchange for having no false aborts.

Attaching again then shows that removal left nothing behind that blocks a new attach: the file is unchanged, so it must be accepted and counted once, and the listed names must exist again. The `RemoveAllPacks()` check stays at the end and still has one pack to remove. The names are needed in three loops now, so I keep the result of `EntryNames()` in a variable instead of opening the archive again each time.

The cost is several more lookups per name, and the ones after removal probably reach the disk. They should be cheap, because the folder is meant to hold just the pack. The comment at the head of the file has to state the wider contract too, since it is the description someone reads when an abort needs explaining.

@@ -1,6 +1,8 @@
 // Resource packs: any bytes as a pack file. A pack that is refused says so in
 // one log line; one that is taken gives every entry it lists either whole
 // (its stated size, the same stamp as a lookup) or not at all with a log line.
+// Another spelling of a listed name finds the same entry, a second attach
+// changes nothing, and a pack removed by name is gone until attached again.
 #include <stdlib.h>
 #include <unistd.h>
 #include <zip.h>
@@ -54,6 +56,39 @@
   return names;
 }
 
+// The same name as a careless caller might write it: the other case, the
+// other slash, and "./" in front where that cannot double a prefix.
+std::string Respell(const std::string& name) {
+  std::string other;
+  if (name[0] != '.' && name[0] != '/' && name[0] != '\\') other = "./";
+  for (char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      c = char(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = char(c - 'A' + 'a');
+    } else if (c == '/') {
+      c = '\\';
+    } else if (c == '\\') {
+      c = '/';
+    }
+    other += c;
+  }
+  return other;
+}
+
+// Both spellings must find the same thing. `where` is not compared: files.h
+// does not say whose spelling of the entry it keeps.
+void CheckSpelling(FileSystem& files, const std::string& name) {
+  const std::string other = Respell(name);
+  if (FileSystem::Normalize(other) != FileSystem::Normalize(name)) abort();
+  if (!files.Exists(other)) abort();
+  FileStamp listed, respelled;
+  const bool found = files.Stamp(name, &listed);
+  if (files.Stamp(other, &respelled) != found) abort();
+  if (found && (listed.size != respelled.size || listed.mtime_ns != respelled.mtime_ns ||
+                listed.crc != respelled.crc)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,10 +103,14 @@
     return 0;
   }
   if (!log.empty() || files.PackCount() != 1) abort();
+  // Attaching it once more succeeds and adds nothing.
+  if (!files.AttachPack("pack.mg") || files.PackCount() != 1) abort();
 
-  for (const std::string& name : EntryNames()) {
+  const std::vector<std::string> names = EntryNames();
+  for (const std::string& name : names) {
     if (FileSystem::Normalize(name).empty()) continue;
     if (!files.Exists(name)) abort();
+    CheckSpelling(files, name);
     std::vector<uint8_t> bytes;
     FileStamp read, looked;
     const size_t lines = log.size();
@@ -83,6 +122,21 @@
       abort();  // a listed entry that does not read must say why
     }
   }
+
+  files.RemovePack("pack.mg");
+  if (files.PackCount() != 0) abort();
+  for (const std::string& name : names) {
+    if (FileSystem::Normalize(name).empty()) continue;
+    // The pack file itself is on disk and may be found; a disk file has no crc.
+    FileStamp left;
+    if (files.Stamp(name, &left) && left.crc != 0) abort();
+  }
+
+  // The same file is taken again, with its entries.
+  if (!files.AttachPack("pack.mg") || files.PackCount() != 1) abort();
+  for (const std::string& name : names) {
+    if (!FileSystem::Normalize(name).empty() && !files.Exists(name)) abort();
+  }
   files.RemoveAllPacks();
   if (files.PackCount() != 0) abort();
   return 0;
